assembleBikeVisuals handles the bike, wheel, rider and helmet textures with the same steps, but spells each step out four times. The name, the catalogue row's texture and the models a group cannot do without are scattered over separate variables, conditions and parallel arrays. A slip in one copy, or a different order in one array, would give a bike the wrong fall-back or the wrong maps without any complaint. Describe each texture group in one place and give the fall-back rule and the map loading a single form. Loaded models, textures, maps, warnings and their order must stay as they are.

assembleBikeVisuals treats four textures alike: the bike's, the wheels', the rider's and the helmet's. For each one it loads the chosen texture, loads the matching models, and goes back to the catalogue row's own texture when something essential is missing. Later it looks for normal and specular maps beside the texture that is in use. All of that is one procedure applied to four sets of data, but the present code writes it out per texture.

The cost is in how the facts about one group are spread. The chosen names sit in bike_name, wheel_name, rider_name and helmet_name. The row's names appear once in the four retry blocks and again in the rows array. The target sets appear in the direct assignments and again in the sets array. The models that decide a retry appear in the lambdas that load them and again inside the if conditions. The map loop then relies on sets, chosen and rows having the same order, which nothing enforces: swapping two entries in rows still compiles and silently looks for a helmet's maps beside the riding gear's texture.

I want one record per group that holds the texture set, the current name, the row's name, the function that loads its models, and the models it needs. With that in an array, each step becomes a loop over the groups. The name field starts as the caller's choice and is overwritten with the row's name on a fall-back, exactly as the four local strings are today, so the map step reads the name that was really used.

The order of work matters more than it first appears. Today all four textures are requested first, then the models of all four groups, and only then do the retries run in the order bike, wheels, rider, helmet. It is tempting to fold this into a single function that takes one group from start to finish, because that would be shorter still. However, a failed load can post a warning, so finishing the bike before touching the wheels would change the order in which messages appear. I therefore keep three separate loops, one for textures, one for models and one for retries.

The conditions for a retry are not the same in every group, and that difference must survive. The bike group retries when its texture or its frame is missing, and a missing swingarm alone does not count. The wheels need both the front and the rear wheel. The rider needs the body, and the helmet group needs the head. I state these as a list of pointers to the model ids in the BikeVisuals record. The pointers are read only when the check runs, so they see whatever the model loaders have just stored.

Another option is to let each model-loading lambda return whether its main parts loaded. That would need a stored result between the model loop and the retry loop, and it would hide the rule at the end of each lambda. Keeping the needed models beside the names puts the whole policy in one table and leaves the four lambdas alone. A table of member pointers for every single part is also possible, but it would replace lambdas that already read well and would have to encode the warning and "-mini" flags as well.

The lambdas capture by reference and have different types, so the record holds them as std::function. That means including the functional header, and the vector header for the needed list. The small construction cost falls once per assembly, next to asset lookups, so I do not consider it a concern. The array and the lambdas are locals of the same function, so no captured reference outlives what it refers to, and the row's names are references into the bike's own info.

Take a helmet choice of "@no-such-helmet.png" that has no file. At present v.head_texture.base becomes 0, the head model is loaded for that name, and the last retry block sets helmet_name to row.rider_head_texture and loads the texture and the head again. With the groups, the fourth record starts with the name "@no-such-helmet.png", its base becomes 0, the check fails, and the name becomes the row's helmet texture before the same two loads. If maps are wanted, both versions search beside the row's texture only, because the chosen and row names are then equal.

Take also a bike texture that loads and whose frame loads, while the swingarm gives 0. Today the condition on v.bike.base and v.frame is false, so bike_name stays and the swingarm remains 0. In the new form the bike record needs only the frame, so it counts as complete and the result is the same. For the wheels, a rear wheel of 0 with a good front wheel triggers the retry both before and after.

A retry that fails again needs no special handling. The present code keeps whatever the second attempt produced, and the new loop runs once per group without checking again, so it also keeps that result and cannot repeat forever.

load_maps can take the record itself instead of three arguments that have to be matched by hand. Its rule stays: the normal and the specular map each try the current name first and then the row's name, independently, and the second attempt is skipped when the names are equal. The clearing of normal and specular remains in the loop outside the maps condition, so maps from an earlier assembly still disappear when the renderer does not want any.

The signature of assembleBikeVisuals is unchanged, and the session, the benchmark and the tests that call it need no attention. The tests already assemble bikes with a missing helmet and with null names, which exercises the fall-back. Worth pinning down besides are the wheel group with only the rear wheel missing, a missing swingarm that must not cause a retry, and the sequence of names requested from the asset table when two groups fall back at once.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "bike/bike.h"
 #include "platform/messages.h"
@@ -89,12 +91,27 @@
   return 0;
 }
 
-void load_maps(BikeTextureSet& set, const std::string& chosen, const std::string& row) {
-  set.normal = load_map(chosen, "_norm");
+// One texture of a bike with the models that go with it, and the catalogue
+// row's own texture to fall back to.
+struct TextureGroup {
+  BikeTextureSet& set;
+  std::string name;  // the chosen texture; the row's own after a fall-back
+  const std::string& row_name;
+  std::function<void(const std::string&)> load_models;
+  std::vector<const ModelId*> needed;  // the group falls back when one of these is missing
+
+  bool complete() const {
+    return set.base && std::all_of(needed.begin(), needed.end(), [](const ModelId* id) { return *id != 0; });
+  }
+};
+
+// Uses the name left after the fall-backs, so the maps match the texture actually loaded.
+void load_maps(TextureGroup& g) {
+  g.set.normal = load_map(g.name, "_norm");
   // Normal and specular fall back to the row texture's maps independently.
-  if (!set.normal && row != chosen) set.normal = load_map(row, "_norm");
-  set.specular = load_map(chosen, "_spec");
-  if (!set.specular && row != chosen) set.specular = load_map(row, "_spec");
+  if (!g.set.normal && g.row_name != g.name) g.set.normal = load_map(g.row_name, "_norm");
+  g.set.specular = load_map(g.name, "_spec");
+  if (!g.set.specular && g.row_name != g.name) g.set.specular = load_map(g.row_name, "_spec");
 }
 
 // Reads "[tag" then "r,g,b"; false when absent or not three finite numbers.
@@ -152,8 +169,6 @@
   release_plate(v);
   // Only the "50" class looks for "-mini" parts.
   const bool mini = row.bike_class == "50";
-  std::string bike_name = text_or_empty(bike_texture), wheel_name = text_or_empty(wheel_texture);
-  std::string rider_name = text_or_empty(rider_texture), helmet_name = text_or_empty(helmet_texture);
 
   auto bike_models = [&](const std::string& tex) {
     v.frame = load_part(row.frame_model, tex, true, mini);
@@ -175,40 +190,27 @@
   };
   auto head_models = [&](const std::string& tex) { v.head = load_part(row.rider_head_model, tex, true, false); };
 
+  // Of the bike's parts only the frame decides whether its group falls back.
+  TextureGroup groups[] = {
+      {v.bike, text_or_empty(bike_texture), row.bike_texture, bike_models, {&v.frame}},
+      {v.wheels, text_or_empty(wheel_texture), row.wheel_texture, wheel_models, {&v.front_wheel, &v.rear_wheel}},
+      {v.body_texture, text_or_empty(rider_texture), row.rider_body_texture, rider_models, {&v.body}},
+      {v.head_texture, text_or_empty(helmet_texture), row.rider_head_texture, head_models, {&v.head}},
+  };
+
   // The chosen textures and the models that go with them; where the
-  // texture or its main model is missing, the row's own texture and the
+  // texture or a needed model is missing, the row's own texture and the
   // models again with it.
-  v.bike.base = load_texture(bike_name);
-  v.wheels.base = load_texture(wheel_name);
-  v.body_texture.base = load_texture(rider_name);
-  v.head_texture.base = load_texture(helmet_name);
+  for (TextureGroup& g : groups) g.set.base = load_texture(g.name);
   // Models are loaded with the chosen name even when its texture failed; the retry below replaces
   // them.
-  bike_models(bike_name);
-  wheel_models(wheel_name);
-  rider_models(rider_name);
-  head_models(helmet_name);
-  // Only the frame decides the bike group's retry; the retry's result is kept even when it fails
-  // too.
-  if (!v.bike.base || !v.frame) {
-    bike_name = row.bike_texture;
-    v.bike.base = load_texture(bike_name);
-    bike_models(bike_name);
-  }
-  if (!v.wheels.base || !v.front_wheel || !v.rear_wheel) {
-    wheel_name = row.wheel_texture;
-    v.wheels.base = load_texture(wheel_name);
-    wheel_models(wheel_name);
-  }
-  if (!v.body_texture.base || !v.body) {
-    rider_name = row.rider_body_texture;
-    v.body_texture.base = load_texture(rider_name);
-    rider_models(rider_name);
-  }
-  if (!v.head_texture.base || !v.head) {
-    helmet_name = row.rider_head_texture;
-    v.head_texture.base = load_texture(helmet_name);
-    head_models(helmet_name);
+  for (TextureGroup& g : groups) g.load_models(g.name);
+  // The retry's result is kept even when it fails too.
+  for (TextureGroup& g : groups) {
+    if (g.complete()) continue;
+    g.name = g.row_name;
+    g.set.base = load_texture(g.name);
+    g.load_models(g.name);
   }
 
   // The plate: colours from the bike texture's info, the number cut to
@@ -224,14 +226,10 @@
   v.plate = bike_visual_ops().plate_create(v.number.c_str(), v.plate_digits, v.plate_background);
 
   // Normal and specular maps only serve the shader programs.
-  BikeTextureSet* sets[4] = {&v.bike, &v.wheels, &v.body_texture, &v.head_texture};
-  // The names after the fall-backs, so the maps match the textures actually loaded.
-  const std::string chosen[4] = {bike_name, wheel_name, rider_name, helmet_name};
-  const std::string rows[4] = {row.bike_texture, row.wheel_texture, row.rider_body_texture, row.rider_head_texture};
   const bool maps = bike_visual_ops().maps_wanted();
-  for (int k = 0; k < 4; ++k) {
+  for (TextureGroup& g : groups) {
     // Cleared even without maps, so maps from an earlier assembly do not linger.
-    sets[k]->normal = sets[k]->specular = 0;
-    if (maps) load_maps(*sets[k], chosen[k], rows[k]);
-  }
-}
+    g.set.normal = g.set.specular = 0;
+    if (maps) load_maps(g);
+  }
+}
